In TScriptThread::Invoke, finding the script function for a name is tangled up with making the call: the search loop carries its own stop flag, and its result is stored twice. The lookup should read as one self-contained step, with unchanged results, so that Invoke is easier to follow.

Invoke begins by working out which TFunctionSymbol a name means. It takes code.Invoked when code.InvokedName equals the name exactly, and otherwise starts with a null function and walks CompiledScript->_symbols. The loop has no break. Its condition tests !function on every round, so the reader has to see that this one variable is at once the remembered answer, the reason to skip the loop, the signal to end it and the result. A match is also written to both function and code.Invoked. None of this concerns the call itself, and the code reference serves only this search.

I move the search into a file-local function, FindInvokedFunction, which takes the process and the name. Early returns then replace the flag: the remembered function is returned at once, a match is remembered and returned, and falling off the end gives nullptr. A break inside the present loop would remove the flag from the condition, but the remembered case would still need a guard around the loop. A private member would be the other natural home, but that needs a declaration in the class, and the function only uses public members of TScriptProcess, so a static function is enough.

Take symbols "$_GLOBAL" and "Timed", both functions, with nothing remembered. Invoking "timed" today passes over the first, matches the second through EqualsIgnoreCase, and stores that symbol with the text "timed"; the new function does the same. A following "TIMED" differs from the stored text, because that comparison is exact, so both forms scan again and store "TIMED". For "Missing", both give a null pointer and leave the remembered pair as it was, and Invoke still discards the passed parameters and returns 0.

The first matching symbol in order must keep winning, and symbols of other kinds must still be skipped before their names are compared. A test should pin down a repeated name, the same name in another letter case, and an unknown name between two successful invocations. Timeouts invoke by name as well, so the exact comparison has to stay ahead of the scan.

@@ -11,6 +11,21 @@
 #include <algorithm>
 #include <optional>
 
+// The script's first function of that name, letter case ignored, or null; remembered for the
+// next invocation by the same name.
+static TFunctionSymbol* FindInvokedFunction(TScriptProcess& process, const std::string& name)
+{
+    TDecodedCode& code = process._code;
+    if (code.Invoked && code.InvokedName == name) return code.Invoked;
+    for (const auto& symbol : process.CompiledScript->_symbols) {
+        if (symbol->Kind() != TSymbolKind::Function || !EqualsIgnoreCase(symbol->Identifier, name)) continue;
+        code.Invoked = static_cast<TFunctionSymbol*>(symbol.get());
+        code.InvokedName = name;
+        return code.Invoked;
+    }
+    return nullptr;
+}
+
 std::shared_ptr<TScriptThread> TScriptThread::Create(TScriptProcess* process)
 {
     auto thread = std::make_shared<TScriptThread>();
@@ -76,16 +91,7 @@
 {
     // Its natives may place entities anywhere.
     const TUntoldMovesScope moves;
-    TDecodedCode& code = Process->_code;
-    TFunctionSymbol* function = code.Invoked && code.InvokedName == name ? code.Invoked : nullptr;
-    for (size_t i = 0; !function && i < Process->CompiledScript->_symbols.size(); ++i) {
-        TSymbol& symbol = *Process->CompiledScript->_symbols[i];
-        if (symbol.Kind() == TSymbolKind::Function && EqualsIgnoreCase(symbol.Identifier, name)) {
-            function = static_cast<TFunctionSymbol*>(&symbol);
-            code.Invoked = function;
-            code.InvokedName = name;
-        }
-    }
+    TFunctionSymbol* function = FindInvokedFunction(*Process, name);
     if (!function) {
         DiscardPassedParameters();
         return 0;
